When a camera path comes too close to something, the two tests that keep the city eye and the disco eye clear of everything stop at the first bad sample. They print only a distance and the clock time. Whoever moves a path knot cannot tell which figure was approached, or whether it was a lamp, and cannot see whether a tighter spot follows later. On failure, each test should report the closest approach of its whole flight: how near, to which kind of figure, lamp or scenery, when, and where the eye was. The required clearances must stay the same.

Both clearance tests walk a flight in small time steps and assert at every step that the eye stays more than `kNear` from the scenery and from every figure. Those checks are right, but a failure says little. `ASSERT_GT(distanceToBody(v.eye, b), kNear)` prints two numbers, and `SCOPED_TRACE` adds the clock time. Nothing says which `Body` the loop variable `b` held, because a `Body` is only a position and a height.

The second weakness is that `ASSERT_GT` returns from the test at once. If a moved knot brings the eye near a figure early and even nearer to a lamp later, the first run shows only the early contact. The author fixes that, runs again and finds the next one. For tuning a path, the useful figure is the worst clearance over the whole flight, because that tells how far the path has to move.

I take the city as an example, with a walker whose feet are at x = 104 - 10 * s and z = -69 and whose height is 6.8. At s = 5 his x is 54. Suppose a changed path puts the eye at (54, 6, -63) at that moment. The eye's height lies within the walker's segment, so the horizontal distance is 6, and `distanceToBody` subtracts 0.3 * 6.8 = 2.04, which leaves 3.96. Today the test stops there with 3.96 against 5 and a trace of 5, and the reader has to work out from the table that it was a walker.

With the new code the same sample is kept as 3.96, "westbound walker", the eye's position and 5 seconds, and the flight goes on. If a later sample is closer, it takes that place. If none is, the failure reads that the eye comes within 3.96 of the westbound walker at 5 s, followed by the three coordinates of the eye. That is enough to find both the knot to move and the direction to move it.

So I give `Body` a `name` as its first member and add a small `Closest` struct that keeps the smallest distance together with what was approached, where the eye was and when. A function `keepsClear` turns it into an `AssertionResult`, so both tests share one wording and one comparison with `kNear`. The simpler alternative is to append `<< b.name` to the existing assertions. That would name the figure but would still stop at the first contact, and changing `ASSERT_GT` to `EXPECT_GT` would instead print a failure for every bad sample and every obstacle.

The lamps and the hopping queue need care, because their limits are not plain `kNear`. A swinging lamp reaches 8 units from its anchor, and the present check is `norm(v.eye - a)` against `8 + kNear`. To compare lamps fairly with figures I record `norm(v.eye - a) - 8`. An eye 12 units from an anchor fails today as 12 against 13, and it will fail as 4 against 5. The threshold is the same, only expressed as the free space left. The queue check already subtracts 4 before the comparison, so that value is recorded as it is.

A running minimum can quietly lose a check that per-sample assertions have. If a distance were not a number, `ASSERT_GT` would fail today, because every ordering comparison with NaN is false. A plain `d < distance` would skip such a sample and the test would pass. In `note` I therefore return early only when `d >= distance` or when the stored distance is already NaN. A NaN is then recorded, stays recorded to the end, and fails the `c.distance > kNear` test in `keepsClear`.

The stored distance starts at infinity, so the first finite sample always replaces it, and a tie keeps the earlier moment. Since each individual distance used to have to be greater than `kNear`, requiring the minimum of them to be greater than `kNear` is the same condition. A path that passes today therefore passes afterwards, and one that fails today still fails.

I leave the other assertions in the loops alone: the distance between eye and centre, the hall's bounds and the sky dome's ellipsoid. They describe single samples, and their messages already show the expression that fails. One consequence is that if such an assertion stops the test midway, the closest approach is not reported in that run. The test is red in either case, and a path that leaves the hall needs fixing first anyway, so I accept that.

The scenery is reported under one name. `distanceToMesh` gets the triangles of several meshes as a single list, so it cannot tell which mesh was nearest. Loading each mesh separately would answer that, but it needs another structure in both tests, and the eye's position together with the time narrows it down well enough. Several figures also share a name, such as the two guards or the three lounge sitters, and there the eye's position tells them apart.

The names follow the roles these places have in the world's layout: the guards in the entrance recess, the dancer on the canopy, the lone hopper on the crossing island, the performers on the stage. For the two walkers I use the direction of travel. The layout calls the hall's low-x wall the west wall, so the figure whose x falls with time is the westbound one.

No separate test for the recording is needed, I think, since the two flights exercise `note` at every sample. What has to hold is that the obstacles, radii and margins stay exactly as they are, so I carry over each coordinate and height unchanged. To check the message by hand, it should be enough to raise the limit in `keepsClear` temporarily and read what each flight prints.

@@ -67,6 +67,7 @@
 
 // A standing figure as a vertical segment of its height and a rough radius.
 struct Body {
+    const char* name;
     P3 feet;
     float height;
 };
@@ -74,6 +75,33 @@
 float distanceToBody(P3 p, const Body& b) {
     const float y = std::max(b.feet.y, std::min(p.y, b.feet.y + b.height));
     return norm(p - P3{b.feet.x, y, b.feet.z}) - 0.3f * b.height;
+}
+
+// The closest a flight's eye comes to anything: how near, to what, where the eye is and when.
+struct Closest {
+    float distance = std::numeric_limits<float>::infinity();
+    const char* what = "nothing";
+    P3 eye{0, 0, 0};
+    double when = 0;
+
+    void note(float d, const char* name, P3 at, double time) {
+        // A distance that is not a number is kept, so that it fails the check.
+        if (std::isnan(distance) || d >= distance)
+            return;
+        distance = d;
+        what = name;
+        eye = at;
+        when = time;
+    }
+};
+
+// Whether the near plane's distance was kept all along; if not, tells the tightest spot.
+::testing::AssertionResult keepsClear(const Closest& c) {
+    if (c.distance > kNear)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the eye comes within " << c.distance << " of the " << c.what << " at " << c.when
+           << " s, from (" << c.eye.x << ", " << c.eye.y << ", " << c.eye.z << ")";
 }
 
 class WorldPaths : public ::testing::Test {
@@ -144,27 +172,30 @@
 TEST_F(WorldPaths, TheCityEyeKeepsClearOfEverythingAndInsideTheSky) {
     const std::vector<Tri> solid =
         worldTriangles({"ground", "houses", "lamps", "roof", "disco_house"});
+    Closest closest;
     for (double s = 0; s <= 36.6; s += 0.2) {
         const View v = cityView(city(), s);
         SCOPED_TRACE(s);
         ASSERT_GT(norm(v.centre - v.eye), 10.0f);
-        ASSERT_GT(distanceToMesh(v.eye, solid), kNear);
-        const std::vector<Body> bodies = {{{28.4f, 0, 26.4f}, 3.4f},
-                                          {{33, 0, 26.4f}, 3.7f},
-                                          {{30.9f, 5, 31.7f}, 6.8f},
-                                          {{104, 85, -51}, 13.6f},
-                                          {{-2, 1, -64}, 8.5f},
-                                          {{static_cast<float>(104 - 10 * s), 0, -69}, 6.8f},
-                                          {{static_cast<float>(10 * s - 104), 0, -61}, 6.8f}};
+        closest.note(distanceToMesh(v.eye, solid), "scenery", v.eye, s);
+        const std::vector<Body> bodies = {
+            {"guard", {28.4f, 0, 26.4f}, 3.4f},
+            {"guard", {33, 0, 26.4f}, 3.7f},
+            {"canopy dancer", {30.9f, 5, 31.7f}, 6.8f},
+            {"rooftop dancer", {104, 85, -51}, 13.6f},
+            {"island hopper", {-2, 1, -64}, 8.5f},
+            {"westbound walker", {static_cast<float>(104 - 10 * s), 0, -69}, 6.8f},
+            {"eastbound walker", {static_cast<float>(10 * s - 104), 0, -61}, 6.8f}};
         for (const Body& b : bodies)
-            ASSERT_GT(distanceToBody(v.eye, b), kNear);
+            closest.note(distanceToBody(v.eye, b), b.name, v.eye, s);
         for (float z = -56; z <= -29; z += 3)
-            ASSERT_GT(distanceToBody(v.eye, {{-2, 1, z}, 3.4f}) - 4, kNear);
+            closest.note(distanceToBody(v.eye, {"queue", {-2, 1, z}, 3.4f}) - 4, "queue", v.eye, s);
         // Inside the sky dome as drawn (scaled by 1.4), with room to spare.
         const float r = kSkyRadius * kSkyScale, h = kSkyHeight * kSkyScale;
         ASSERT_LT((v.eye.x * v.eye.x + v.eye.z * v.eye.z) / (r * r) + v.eye.y * v.eye.y / (h * h),
                   0.8f);
     }
+    EXPECT_TRUE(keepsClear(closest));
 }
 
 TEST_F(WorldPaths, TheDiscoTourShowsTheRoomAndEndsAtTheLounge) {
@@ -203,12 +234,21 @@
     const std::vector<Tri> solid = worldTriangles(
         {"disco_room1", "floor", "loudspeekers", "tables", "scenes", "rigg", "sofa"});
     std::vector<Body> bodies = {
-        {{-2, 41, -257}, 17},     {{-110, 3, -56}, 25},      {{-125, -36, 124}, 25},
-        {{-139, -36, 124}, 25},   {{-121, -36, 95}, 25},     {{-124, -21, 109}, 17},
-        {{-134, 0, 39}, 34},      {{-145, 10, -230}, 25.5f}, {{-125, 10, -230}, 25.5f},
-        {{-139, 0, -182}, 25.5f}, {{-109, 0, -162}, 25.5f},  {{-169, 0, -162}, 25.5f}};
+        {"DJ", {-2, 41, -257}, 17},
+        {"seated figure", {-110, 3, -56}, 25},
+        {"lounge sitter", {-125, -36, 124}, 25},
+        {"lounge sitter", {-139, -36, 124}, 25},
+        {"lounge sitter", {-121, -36, 95}, 25},
+        {"table dancer", {-124, -21, 109}, 17},
+        {"barman", {-134, 0, 39}, 34},
+        {"stage performer", {-145, 10, -230}, 25.5f},
+        {"stage performer", {-125, 10, -230}, 25.5f},
+        {"second floor's dancer", {-139, 0, -182}, 25.5f},
+        {"second floor's dancer", {-109, 0, -162}, 25.5f},
+        {"second floor's dancer", {-169, 0, -162}, 25.5f}};
     for (P3 p : {P3{20, 8, 0}, P3{0, 8, 20}, P3{-20, 8, 0}, P3{0, 8, -20}})
-        bodies.push_back({p, 34});
+        bodies.push_back({"ring dancer", p, 34});
+    Closest closest;
     const P3 anchors[] = {{17, 66, 17},     {-17, 66, 17},    {17, 66, -17},    {-17, 66, -17},
                           {-163, 60, -216}, {-138, 60, -216}, {-113, 60, -216}, {-87.7f, 60, -216},
                           {-163, 60, -162}, {-138, 60, -162}, {-113, 60, -162}, {-87.7f, 60, -162}};
@@ -220,13 +260,14 @@
         ASSERT_LT(v.eye.x, kHallX1 - kNear);
         ASSERT_GT(v.eye.z, kHallZ0 + kNear);
         ASSERT_LT(v.eye.z, kHallZ1 - kNear);
-        ASSERT_GT(distanceToMesh(v.eye, solid), kNear);
+        closest.note(distanceToMesh(v.eye, solid), "scenery", v.eye, T);
         for (const Body& b : bodies)
-            ASSERT_GT(distanceToBody(v.eye, b), kNear);
+            closest.note(distanceToBody(v.eye, b), b.name, v.eye, T);
         // A swinging lamp reaches 8 units from its anchor.
         for (P3 a : anchors)
-            ASSERT_GT(norm(v.eye - a), 8 + kNear);
-    }
+            closest.note(norm(v.eye - a) - 8, "swinging lamp", v.eye, T);
+    }
+    EXPECT_TRUE(keepsClear(closest));
 }
 
 namespace {
